The late-wake UART test keeps one run's facts in too many places. The interrupt handler notes the received byte's time in the driver, from where it is copied into the result, while the tick hook has a global pointer of its own. The refill size is worked out from the chip kind inside `send()`, although the parameter table already describes each chip, and `send()` takes five loose arguments that both calls repeat. Have handler and hook record straight into the run's result through one global, and let the table say everything that differs per chip. Checks and values stay as they are.

This test plays the same transmission twice per chip, once on a clock that is cheap to read and once on a costly one, and compares the two runs. The comparison itself is clear, but the plumbing that collects the data is more scattered than it needs to be. I want to straighten that plumbing without touching what is compared.

Two free functions run as interrupt handlers, `com1_isr` and `tick_hook`. A `Vector` is a plain function pointer taking `Regs&`, so they cannot capture anything and must reach their state through a global. At present there are two such globals. `driver` points at a local `Driver`, and `tick_times` points at the `ticks` vector inside the local `Sent`. Both have to be set before the machine runs and reset to `nullptr` afterwards, so `send()` carries two pairs of assignments for one purpose.

The received byte takes a detour as well. The handler stores its time in `driver->received_ns`, the wait loop tests `d.received_ns`, and then `run.received_ns = d.received_ns` copies it into the result. The ticks, by contrast, go directly into the result. There is no reason for the two to differ, and a reader has to check that the copy is not forgotten.

My approach is to give `Driver` a reference to the `Sent` of the current run. The handler then writes `driver->run.received_ns` and the hook appends to `driver->run.ticks`, so `tick_times` has no job left. `Sent` has to be declared before `Driver` for this, because the handlers access its members. The reference is safe: `run` is declared in `send()` outside the inner block, so it outlives the `Driver` that lives inside that block.

I considered the opposite direction, moving `ticks` into `Driver` beside `received_ns` and copying both out at the end. That would also leave one global, but it adds a second copy instead of removing the first. I also considered letting the line write its bytes into the result. The line already owns its `out` vector and reaches it without a global, so I keep `run.out = line.out` as it is. That copy costs nothing in clarity, and changing it would mean reworking a class that is fine today.

The payload is the next simplification. It is a `std::string` filled with `'x'`, indexed by `sent`, and the recorded `Out` entries contain only times, so the content of the bytes is never checked. A count of bytes left says the same thing. The handler decrements the count and then writes `'x'`, which keeps the present order, where `sent` advances before `out8` is entered. With the string gone from the driver, `<string>` is no longer needed.

The per-chip data is split too. `Case` has `kind`, `bps`, `fifo` and `bound_ns`, yet the number of bytes written per THR-empty comes from the expression `kind == Uart::k16550A ? 15 : 1` inside `send()`. I move that number into `Case` as `refill`. It cannot be derived from `fifo` by a single rule that is worth reading: the FIFO of 16 goes with 15 and the holding register of 1 goes with 1. Stating both numbers in the table is more honest than a formula with an exception.

Once `Case` holds everything that varies by chip, `send()` can take the case itself and the `costly` flag. The byte count and the key time are the same for both calls and both chips, so they become constants at namespace scope. The two calls then differ in exactly one visible argument, `false` or `true`, which is the thing the test is about. `Case` must be declared ahead of `send()` for that, so it moves up, and the comment on `bound_ns` goes with it.

For the 16550A at 115200, the present expression gives `per_interrupt` 15 and a payload of 1500 bytes. The first THR-empty writes 15 bytes and `sent` becomes 15; the hundredth takes `sent` from 1485 to 1500, and a later one writes nothing. With the new lines `refill` is 15 and `left` starts at 1500. It falls to 1485 after the first refill and from 15 to 0 at the hundredth, after which the loop condition `driver->left > 0` stops it at once. The port writes are the same in number, value and order.

For the 16450 at 38400, the present expression gives 1, so each THR-empty writes one byte and 1500 of them are needed. The table entry carries `refill` 1, and the loop again writes a single byte per interrupt. In both cases the received byte is due at 37 ms plus 123456 ns. The wait loop still ends only when all 1500 bytes have been handed over and the received time is nonzero; it merely reads that time from `run` instead of `d`.

One thing deliberately stays as it is. If a wait throws because the virtual time limit of 5000 ms is passed, `driver` is not reset on the way out. That is true today for both globals, and the next call of `send()` assigns the pointer before it installs the handlers. A guard object would be a separate improvement, and with only one pointer left the need for it is smaller.

No new test is called for, since this is the test. What matters is that every assertion in the body stays in place: the due times per byte, the lower and upper limits of the handed-over times, the unbroken run, the number of waits, the received time and the tick times. They use `c.fifo`, `c.bound_ns` and `kBytes` under the same names, so they need no rewording. Because `Case` is initialised by position, both table entries must gain the new value between `fifo` and the bound. A missed entry would shift the bound into `refill`, so I check those two lines with particular care.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "pc/link.h"
@@ -74,13 +73,21 @@
     pc::Clock& clock_;
 };
 
-// A FIFO-refilling driver: 15 bytes per THR-empty (one without a FIFO), the
-// received byte timed.
+// What one run showed.
+struct Sent {
+    std::vector<RecordingLine::Out> out;
+    std::vector<uint64_t> ticks;
+    int waits = 0;
+    uint64_t received_ns = 0;
+    uint64_t char_ns = 0;
+};
+
+// A driver that writes up to `refill` bytes per THR-empty until none is left.
+// The received byte and the ticks are timed straight into `run`.
 struct Driver {
-    std::string payload;
-    int per_interrupt = 15;
-    size_t sent = 0;
-    uint64_t received_ns = 0;
+    Sent& run;
+    size_t left;
+    size_t refill;
 };
 Driver* driver = nullptr;
 
@@ -90,15 +97,16 @@
         if (iir & 0x01) break;
         switch (iir & 0x0E) {
             case 0x02:
-                for (int i = 0; i < driver->per_interrupt && driver->sent < driver->payload.size();
-                     ++i)
-                    out8(THR, uint8_t(driver->payload[driver->sent++]));
+                for (size_t i = 0; i < driver->refill && driver->left > 0; ++i) {
+                    --driver->left;
+                    out8(THR, 'x');
+                }
                 break;
             case 0x04:
             case 0x0C:
                 while (in8(LSR) & 0x01) {
                     in8(RBR);
-                    driver->received_ns = pc::machine().now_ns();
+                    driver->run.received_ns = pc::machine().now_ns();
                 }
                 break;
             default:
@@ -111,66 +119,54 @@
 }
 
 // The machine's time at each tick, as a program hooked to INT 1Ch sees it.
-std::vector<uint64_t>* tick_times = nullptr;
 void tick_hook(Regs&) {
-    tick_times->push_back(pc::machine().now_ns());
+    driver->run.ticks.push_back(pc::machine().now_ns());
 }
 
-struct Sent {
-    std::vector<RecordingLine::Out> out;
-    std::vector<uint64_t> ticks;
-    int waits = 0;
-    uint64_t received_ns = 0;
-    uint64_t char_ns = 0;
+struct Case {
+    Uart::Kind kind;
+    uint32_t bps;
+    uint64_t fifo;
+    size_t refill;      // bytes the driver writes per THR-empty
+    uint64_t bound_ns;  // the most the machine may wake late
 };
 
-Sent send(bool costly, Uart::Kind kind, uint32_t bps, size_t bytes, uint64_t key_at_ns) {
+constexpr size_t kBytes = 1500;
+constexpr uint64_t kKeyAt = 37 * kMs + 123'456;
+
+Sent send(bool costly, const Case& c) {
     CostlyClock clock(costly);
     clock.set_limit(5'000 * kMs);
     Sent run;
     {
         pc::Machine m(clock);
         RecordingLine line(clock);
-        Uart uart(m, kCom1Base, 4, kind, &line);
-        uart.set_line_speed(bps);
-        Driver d;
-        d.payload.assign(bytes, 'x');
-        d.per_interrupt = kind == Uart::k16550A ? 15 : 1;
+        Uart uart(m, kCom1Base, 4, c.kind, &line);
+        uart.set_line_speed(c.bps);
+        Driver d{run, kBytes, c.refill};
         driver = &d;
-        line.arrives_ns = key_at_ns;
+        line.arrives_ns = kKeyAt;
         m.set_vector(0x0C, com1_isr);
         m.set_vector(0x1C, tick_hook);
-        tick_times = &run.ticks;
         out8(FCR, 0x07);
         out8(0x21, in8(0x21) & ~0x10);
         out8(IER, 0x03);  // data and THR-empty: the handler starts filling at once
         // The main line only waits, as a program does while its queue drains.
-        while (line.out.size() < bytes || d.received_ns == 0) m.idle_wait();
+        while (line.out.size() < kBytes || run.received_ns == 0) m.idle_wait();
         run.out = line.out;
         run.waits = clock.waits;
-        run.received_ns = d.received_ns;
         run.char_ns = uart.char_time_ns();
         driver = nullptr;
-        tick_times = nullptr;
     }
     return run;
 }
-
-struct Case {
-    Uart::Kind kind;
-    uint32_t bps;
-    uint64_t fifo;
-    uint64_t bound_ns;  // the most the machine may wake late
-};
 
 class UartLateWake : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UartLateWake, TheLineKeepsItsScheduleAndWakesFarLessOften) {
     const Case c = GetParam();
-    const size_t kBytes = 1500;
-    const uint64_t kKeyAt = 37 * kMs + 123'456;
-    Sent awake = send(false, c.kind, c.bps, kBytes, kKeyAt);
-    Sent late = send(true, c.kind, c.bps, kBytes, kKeyAt);
+    Sent awake = send(false, c);
+    Sent late = send(true, c);
 
     ASSERT_EQ(awake.out.size(), kBytes);
     ASSERT_EQ(late.out.size(), kBytes);
@@ -195,9 +191,9 @@
 INSTANTIATE_TEST_SUITE_P(Chips, UartLateWake,
                          ::testing::Values(
                              // The FIFO times come to 44 ms here: the cap holds.
-                             Case{Uart::k16550A, 115200, 16, Uart::kLateTxMaxNs},
+                             Case{Uart::k16550A, 115200, 16, 15, Uart::kLateTxMaxNs},
                              // A 1-byte holding register: that many character times.
-                             Case{Uart::k16450, 38400, 1,
+                             Case{Uart::k16450, 38400, 1, 1,
                                   Uart::kLateTxFifoTimes * 10 * 1'000'000'000ull / 38400 + 1}));
 
 }  // namespace
